Give mirrored images correct fills. A rectangle with a negative width or height already draws the picture mirrored, but the fill is mirrored with it: a bar meant to start at the left starts at the right, and a clockwise pie on an image flipped along one axis turns counter-clockwise on screen. Fill origins and sweep directions should hold on screen while the picture stays mirrored. The generated triangles should also run counter-clockwise on screen for mirrored images and clockwise pies alike, so that a backend can cull back faces. Unmirrored images must keep their look.

The geometry is built from fractions of the rectangle, and `At` places a vertex at `rect.min() + rect.size() * f`. Its comment calls (0, 0) the bottom-left and (1, 1) the top-right, which is true only while both sizes are positive. `Rect` does not enforce that: it is a plain aggregate, and `Rect::MinMax` gives a negative width when the two corners arrive swapped horizontally. With a negative width, fraction 0 is the right edge on screen, and everything computed from fractions is reversed with it.

For the picture itself that reversal is welcome, because it is what mirroring means. For the fill it is wrong. `ImageFill` documents horizontal origin 0 as left and `clockwise` as the direction on screen, and neither statement survives a single flipped axis. Whether the caller in `Image` already produces negative sizes from a flipped transform still has to be checked, but this function accepts such a rectangle and should honour the documented meaning.

Take a rectangle with `xMin` 100, `yMin` 0, width -40 and height 20, so it covers x from 60 to 100, with `uvBottomLeft` (0, 1) and `uvTopRight` (1, 0). A left bar with amount 0.25 is the quad from fraction (0, 0) to (0.25, 1). Under the present code it spans x from 100 down to 90, at the right end of the image. It should span 60 to 70, and the texture's u should go from 1 to 0.75 there, since the mirrored picture has its right side on the left.

The second half of the problem is triangle order. `Quad` inserts a, b, c and a, c, d, which is counter-clockwise for a positive rectangle with y up. In the example above the first triangle is (100, 0), (90, 0), (90, 20), whose cross product is -200, so it is clockwise. A backend that culls back faces would drop that image. Even without mirroring, `Radial` inserts centre, previous, next in sweep order, so a clockwise sweep gives clockwise triangles, and `clockwise` is true by default.

A pie on a rectangle from (0, 0) to (100, 100) shows this. With origin 0, amount 0.25 and `clockwise` set, `start` is minus a quarter turn and `sweep` is another minus quarter. The edge points are (50, 0), the corner (0, 0) and (0, 50). The first triangle is (50, 50), (50, 0), (0, 0) with cross product -2500. Exchanging its last two indices gives +2500 and covers the same area.

I could correct each symptom where it appears: exchange the bar origins for negative sizes, invert the sweep, and turn triangles over when one axis is mirrored. That spreads the same sign test over several branches, and a fill method added later would have to remember it. It is simpler to normalise the input once. A rectangle of negative width describes the same picture as one of positive width that starts at the old `xMax()`, with the u coordinates of its two corners exchanged. Height works the same way with v.

So a small helper, `Upright`, returns the positive rectangle and its matching texture coordinates, and the `Builder` works from those. The example becomes `xMin` 60 and width 40, with u going from 1 to 0. The left bar then covers 60 to 70 with u from 1 to 0.75, and its first triangle has a cross product of +200. The comment on `At` becomes true on screen as well. The builder holds the rectangle by reference, so the normalised value has to be a local that outlives it.

Normalising does not settle the clockwise pie, because that order comes from the sweep and not from the rectangle. I put the rule in one `Triangle` helper that takes the direction of its corners and exchanges the last two when they run clockwise. I prefer that to walking the arc backwards, since the vertices keep their sequence and only the indices differ. `Quad` goes through the same helper and yields the same six indices as before for the same four vertices.

The edge cases are few. If both axes are negative, both are normalised independently, which is a half-turn of the picture. A width of zero fails the `< 0.0f` test and passes through unchanged. Adding a width and then its negation can round, so a far edge of a mirrored rectangle may differ from the given `xMin` by a float's last digits, which does not matter in pixels. Positive rectangles take neither branch, so their positions and texture coordinates stay exactly as they are.

Tests should pin down the mirrored left bar above by position and u, and a clockwise pie on a rectangle mirrored along one axis, which must cover the same screen area as on its positive counterpart. A further check should compute the signed area of each triangle for simple, bar and pie fills in both sweep directions and expect none to be negative beyond rounding. Any existing test that compares the raw index order of a clockwise pie would notice the exchange, so that has to be checked; tests of covered area or sampled points probably do not depend on it.

@@ -3,18 +3,19 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
 namespace {
 struct Builder {
-    const Rect& rect;
+    const Rect& rect;  ///< never of negative size, see Upright
     Vector2 uv0, uv1;
     Color32 color;
     std::vector<Vertex>& vertices;
     std::vector<int>& indices;
 
-    /// A vertex at a fraction of the rectangle ((0, 0) bottom-left, (1, 1) top-right).
+    /// A vertex at a fraction of the rectangle ((0, 0) bottom-left, (1, 1) top-right, both as seen on screen).
     int At(Vector2 f) {
         Vertex v;
         v.position = rect.min() + rect.size() * f;
@@ -23,11 +24,42 @@
         vertices.push_back(v);
         return static_cast<int>(vertices.size()) - 1;
     }
+    /// Appends a triangle whose corners are given in counter-clockwise order on screen, or in clockwise order
+    /// when `clockwise` is set. Its indices go in counter-clockwise either way, so a backend may cull back faces.
+    void Triangle(int a, int b, int c, bool clockwise) {
+        if (clockwise) std::swap(b, c);
+        indices.insert(indices.end(), {a, b, c});
+    }
     void Quad(Vector2 lo, Vector2 hi) {
         int a = At(lo), b = At({hi.x, lo.y}), c = At(hi), d = At({lo.x, hi.y});
-        indices.insert(indices.end(), {a, b, c, a, c, d});
+        Triangle(a, b, c, false);
+        Triangle(a, c, d, false);
     }
 };
+
+/// A rectangle and the texture coordinates of its lower and upper corners.
+struct Placement {
+    Rect rect;
+    Vector2 uv0, uv1;
+};
+
+// A negative width or height means a mirrored image. The same picture is a rectangle of positive size whose
+// texture coordinates are exchanged along that axis. In that form fractions of the rectangle grow rightwards
+// and upwards on screen, so fill origins, sweep directions and triangle order need no special cases.
+Placement Upright(const Rect& rect, Vector2 uvBottomLeft, Vector2 uvTopRight) {
+    Placement placed{rect, uvBottomLeft, uvTopRight};
+    if (rect.width < 0.0f) {
+        placed.rect.xMin = rect.xMax();
+        placed.rect.width = -rect.width;
+        std::swap(placed.uv0.x, placed.uv1.x);
+    }
+    if (rect.height < 0.0f) {
+        placed.rect.yMin = rect.yMax();
+        placed.rect.height = -rect.height;
+        std::swap(placed.uv0.y, placed.uv1.y);
+    }
+    return placed;
+}
 
 // The point where a ray from the centre leaves the square [-1, 1]^2, as a fraction of the rectangle.
 Vector2 EdgePoint(float radians) {
@@ -41,6 +73,7 @@
     // The edge middles at bottom, right, top, left, as angles from +x.
     const float starts[4] = {-quarter, 0.0f, quarter, 2.0f * quarter};
     float start = starts[std::clamp(fill.origin, 0, 3)];
+    // The rectangle is upright, so a negative sweep is clockwise on screen for mirrored images too.
     float sweep = fill.amount * 4.0f * quarter * (fill.clockwise ? -1.0f : 1.0f);
     // The arc's corners go in exactly, so each fan triangle lies along one edge and the fill is exact.
     // A sweep under a full turn passes at most four corners: start, four corners, end.
@@ -58,7 +91,7 @@
     int previous = b.At(EdgePoint(angles[0]));
     for (size_t i = 1; i < count; ++i) {
         int next = b.At(EdgePoint(angles[i]));
-        b.indices.insert(b.indices.end(), {centre, previous, next});
+        b.Triangle(centre, previous, next, fill.clockwise);
         previous = next;
     }
 }
@@ -66,7 +99,9 @@
 
 void BuildImageGeometry(const Rect& rect, Vector2 uvBottomLeft, Vector2 uvTopRight, Color32 color,
                         const ImageFill& fill, std::vector<Vertex>& vertices, std::vector<int>& indices) {
-    Builder b{rect, uvBottomLeft, uvTopRight, color, vertices, indices};
+    // The builder refers to the placed rectangle, so this has to outlive it.
+    const Placement placed = Upright(rect, uvBottomLeft, uvTopRight);
+    Builder b{placed.rect, placed.uv0, placed.uv1, color, vertices, indices};
     if (fill.type == ImageType::Simple) {
         b.Quad({0, 0}, {1, 1});
         return;
